The prize board tests only use a valid board for a 75-number game in progress. No test shows that a valid board for a 90-number game, standing between two games, reaches the page's JSON with those values or survives bounding unchanged. Please cover that board in both respects, including a mask that reaches just past its 15 squares, because halls play with both coupon kinds.

The opening comment says that SomeBoard gives the one filled board both tests use. In PagePrizeBoard, numberCount defaults to 75 and between to false, and SomeBoard leaves both at those defaults. The tests therefore never feed in a valid board where either field has its other legitimate value. If PrizeBoardJson wrote a fixed false for between, or BoundedBoard turned a count of 90 into 75, nothing here would notice. The players would then see a stage where the list of next games belongs, or a board for the wrong coupon.

I want a second valid board, so I add BetweenBoard. It copies SomeBoard, sets numberCount to 90 and between to true, and gives the pattern 15 squares with three masks: 31, 992 and 31744. Each mask is one full row of the 3 x 5 coupon, which is how PagePattern describes a 90-number pattern. Changing SomeBoard itself would be shorter, but it would give up the 75-number case and force the existing full JSON expectation to change. Starting from a copy keeps the names, prizes and next game the same, so only the fields that matter here differ.

For the JSON I check two fragments instead of repeating the whole text, because the existing test already compares a complete one. The first fragment is numberCount 90, between true, stage 1 and stages 2, in that order. Including the stage fields is deliberate: PrizeBoardJson is documented as sending the fields of PagePrizeBoard under their own names, so a board between games should still carry them. The second fragment is squares 15 with the masks 31, 992 and 31744, which ties the pattern to the smaller coupon.

For the bounds, BoundedBoard should return the new board exactly as it was given, since the record's documentation allows 15 squares and asks only that each mask stays within them. I also want the edge just above the coupon. Bit 14 is the last square, so setting bit 15 on the last mask turns 31744 into 64512. Bounding should remove that single bit and give 31744 back, leaving a board equal to the valid one. Comparing whole boards also catches a side effect on any other field, for example a fallback to 25 squares, which would let the extra bit through.

I put the cases in two new tests so that a failure names the 90-number board directly. The opening comment has to change with them, because it speaks of one filled board and of both tests. Everything I expect follows from the documented behaviour of the two functions, so no production code should need to change. The one assumption I make is that BoundedBoard accepts 90 as a board's numberCount. The documentation says so for a whole game and the board's own field serves the same two coupons, so this very probably holds.

@@ -1,7 +1,8 @@
 /*
  * Checks two things done to a prize board: PrizeBoardJson turns a PagePrizeBoard into one JSON
  * text, and PageGameRecord::BoundedBoard cuts any board down to what may be kept. SomeBoard gives
- * one filled board that both tests use. The bounds test spoils a copy of it field by field, checks
+ * one filled board of a 75-number game, and BetweenBoard the same board for 90 numbers and between
+ * games; each is written as JSON and bounded. One test spoils SomeBoard's field by field, checks
  * each limit, and then checks that the JSON of the largest board BoundedBoard can return stays
  * under 40 KiB. A board whose game number is zero or below comes back as an empty default board.
  */
@@ -42,6 +43,18 @@
     return b;
 }
 
+// The same board for a 90-number game and between two games: sets the two fields that SomeBoard
+// leaves at their defaults, and gives the pattern the 15 squares of a 90-number coupon, one mask
+// for each of its three rows.
+PagePrizeBoard BetweenBoard() {
+    PagePrizeBoard b = SomeBoard();
+    b.numberCount = 90;
+    b.between = true;
+    b.pattern.squares = 15;
+    b.pattern.masks = {31u, 992u, 31744u};
+    return b;
+}
+
 // The one text both page kinds send: every field under its own name, texts escaped.
 TEST(PrizeBoardJson, CarriesEveryFieldUnderItsName) {
     EXPECT_EQ(PrizeBoardJson(SomeBoard()),
@@ -56,6 +69,25 @@
     PagePrizeBoard none;
     // A default board still yields a JSON text, and it opens with game 0.
     EXPECT_EQ(PrizeBoardJson(none).substr(0, 10), "{\"game\":0,");
+}
+
+// Between games the stage fields are still sent; the page decides what it lists.
+TEST(PrizeBoardJson, CarriesNinetyNumberBoardBetweenGames) {
+    const std::string json = PrizeBoardJson(BetweenBoard());
+    EXPECT_NE(json.find("\"numberCount\":90,\"between\":true,\"stage\":1,\"stages\":2,"),
+              std::string::npos);
+    EXPECT_NE(json.find("\"squares\":15,\"masks\":[31,992,31744]}"), std::string::npos);
+}
+
+// A valid 90-number board is as much within the limits as a 75-number one.
+TEST(PrizeBoardBounds, NinetyNumberBoardBetweenGamesIsKept) {
+    const PagePrizeBoard board = BetweenBoard();
+    EXPECT_EQ(PageGameRecord::BoundedBoard(board), board);
+
+    // Bit 14 is the coupon's last square: bit 15 is dropped, and nothing else changes.
+    PagePrizeBoard spilled = board;
+    spilled.pattern.masks.back() |= 1u << 15;
+    EXPECT_EQ(PageGameRecord::BoundedBoard(spilled), board);
 }
 
 // What a kept board may carry, whatever it was given.
